`xclient clipboard` is only right for small clipboards. When the owner sends its text piece by piece, as X clients do for large selections, the command prints a few stray bytes and still exits 0. A selection that arrives in one very large property is cut off, again with success. Make the command print the whole text in both cases, so that a test comparing the output can trust it. If an owner stops partway through, the command should fail with its own one-line message and print none of the text. Small clipboards must behave as they do today.

`Clipboard` asks the owner to convert the selection, waits for `SelectionNotify`, and then makes exactly one `XGetWindowProperty` call. Whatever that call returns goes straight to stdout, and the function returns 0. The reply also reports the property's type in `type` and the number of unread bytes in `left`, but neither value is looked at. Both carry information that decides whether the printed bytes are the text at all.

The first problem is the `INCR` mechanism of the X selection conventions. An owner whose data is too big for one property stores a property of type `INCR` that holds a single 32-bit number, a lower bound on the size. Once the requestor deletes that property, the owner writes the first piece under the same property name. It then waits for each piece to be deleted before it writes the next, and a zero-length piece marks the end.

Suppose an owner announces 300000 bytes this way. The present call gets `format` 32 and `items` 1, so `items * (format / 8)` is 4, and on a little-endian machine the output is the bytes E0 93 04 00 with exit status 0. The call also deletes the property, so the owner goes on to write its first piece, which no one reads. A caller sees a successful read of nonsense, which is worse than a failure.

The second problem is the length limit. The argument `1 << 20` counts 32-bit units, so one call returns at most 4 MiB. For a property of 6 MiB, the present code prints 4194304 bytes, leaves 2097152 in `left`, and returns 0. The server deletes a property on such a read only when nothing is left unread, so this one also stays in place.

Both problems call for reading a whole property, so I put that into `TakeProperty`. It repeats the request at increasing offsets until `left` is 0 and gathers the bytes in a `std::string`. Advancing the offset by `kReadUnits` is safe, because a reply with unread bytes behind it has always filled the requested length. The 6 MiB example takes two requests, and the second one both finishes the read and deletes the property. Simply raising the limit would be a smaller change, but it would only move the cut-off to another size and would do nothing for `INCR`.

`TakePieces` handles the incremental transfer. The usual approach is to select `PropertyChangeMask` and wait for `PropertyNotify`, but the queue then also holds the event for the announcement itself, which has to be told apart from the events for real pieces. Polling the property avoids that. A property that does not exist comes back with type `None`, while the closing empty piece has a real type and no bytes, so the two cases cannot be confused. The wait for `SelectionNotify` already polls against a deadline, so this matches how the function works. Reading and deleting happen in one request, so a piece cannot be taken twice.

With the 300000-byte example, `TakeProperty` first returns type `incr` and four bytes, which `Clipboard` discards. If the owner then sends 262144 bytes, 37856 bytes and an empty piece, `TakePieces` joins the first two and returns 0 on the third, and the output is exactly 300000 bytes. A piece boundary may fall inside a multi-byte UTF-8 character. That is harmless, because the pieces are joined as raw bytes and nothing decodes them.

The time limit needs some thought. One five-second deadline for the whole transfer would punish a large clipboard that is still making progress, so `TakePieces` restarts its deadline after every non-empty piece. I name the five seconds `kPatience` so that the first answer and each later piece share the same limit. If no piece turns up in that time, the command fails with "the clipboard's owner stopped halfway". The existing "no answer from the clipboard's owner" would be misleading there, since the owner did answer. Because the text is written only after it is complete, such a failure leaves stdout empty. The cost is holding the whole text in memory, which is acceptable for a test helper.

Small clipboards keep their results. A 5-byte UTF-8 selection takes one request in `TakeProperty` and the same 5 bytes are written. An empty property still prints nothing and returns 0, a refused conversion still gives "the clipboard is empty", and a failed read still gives "cannot read the clipboard". The comment at the top should also say that the text comes out whole, since that is now part of what the command promises.

A test should pin down three cases with a selection owner under its control. A text sent in at least two pieces, with a multi-byte character split across the boundary, should come back byte for byte. A single property larger than 4 MiB should come back at full length, provided the server accepts a property of that size. An owner that announces `INCR`, sends one piece and then goes silent should produce exit status 1, the new message and no output. The existing end-to-end test probably copies only short text, so it would exercise none of these paths.

@@ -1,6 +1,7 @@
 // What the end-to-end test needs from X that xdotool cannot do without a window manager:
 //   xclient close WINDOW   asks the window to close as its close box does (WM_DELETE_WINDOW)
-//   xclient clipboard      prints the CLIPBOARD selection as UTF-8 text
+//   xclient clipboard      prints the CLIPBOARD selection as UTF-8 text, whole even when it is
+//                          so large that its owner sends it in pieces (INCR)
 // Exits 0 on success, 1 on any failure, with one line on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+constexpr std::chrono::seconds kPatience{5};  // for the owner's answer, and for each piece of it
+constexpr long kReadUnits = 1 << 20;          // 32-bit units asked for at once, so 4 MiB
 
 int Fail(const char* what) {
   std::fprintf(stderr, "xclient: %s\n", what);
@@ -46,14 +50,54 @@
   return 0;
 }
 
+// Reads a property to its end and deletes it. The type is None if there is no such property.
+bool TakeProperty(Display* d, Window w, Atom property, Atom* type, std::string* bytes) {
+  bytes->clear();
+  long offset = 0;
+  unsigned long left = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, offset, kReadUnits, True, AnyPropertyType, type,
+                           &format, &items, &left, &data) != Success)
+      return false;
+    if (data) {
+      bytes->append(reinterpret_cast<const char*>(data), items * (format / 8));
+      XFree(data);
+    }
+    offset += kReadUnits;
+  } while (left > 0);
+  return true;
+}
+
+// The owner writes the next piece once the last one is deleted; an empty piece ends the text.
+int TakePieces(Display* d, Window w, Atom property, std::string* text) {
+  std::string piece;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Atom type = None;
+    if (!TakeProperty(d, w, property, &type, &piece)) return Fail("cannot read the clipboard");
+    if (type == None) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (piece.empty()) return 0;
+    *text += piece;
+    deadline = std::chrono::steady_clock::now() + kPatience;
+  }
+  return Fail("the clipboard's owner stopped halfway");
+}
+
 int Clipboard(Display* d) {
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
   const Atom target = XInternAtom(d, "XCLIENT_CLIPBOARD", False);
   const Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(d, clipboard, utf8, target, me, CurrentTime);
   XFlush(d);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     XEvent e;
     if (!XCheckTypedWindowEvent(d, me, SelectionNotify, &e)) {
@@ -62,16 +106,13 @@
     }
     if (e.xselection.property == None) return Fail("the clipboard is empty");
     Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, me, target, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &items, &left, &data) != Success)
-      return Fail("cannot read the clipboard");
-    if (data) {
-      std::fwrite(data, 1, items * (format / 8), stdout);
-      XFree(data);
+    std::string text;
+    if (!TakeProperty(d, me, target, &type, &text)) return Fail("cannot read the clipboard");
+    if (type == incr) {
+      text.clear();  // it held a lower bound on the size, not text
+      if (TakePieces(d, me, target, &text) != 0) return 1;
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   return Fail("no answer from the clipboard's owner");
